AdManager repeats work while adverts come and go. Installing an ad service asks it for two rewarded adverts and throws the first away without loading it. Each shop refresh, and each "advert not available" popup, also searches the object tree from the root, even when the shop or popup window is still where it was last found. This all runs on the game's only thread, so it costs frame time. Installing a service should create one advert, and finding an unmoved shop or popup window again should be cheap. Shop refreshes, the popup and its missing-window warning should otherwise behave as they do now.

There are two separate pieces of repeated work here, and both belong to the same cycle of getting an advert ready and telling the scene about it. One is a wasted advert when a service is installed. The other is a full search for a scene component that has usually not moved since the previous search.

The wasted advert comes from UseService. After Initialize it calls SetupShopRewardedAd and then LoadShopRewardedAd, but LoadShopRewardedAd itself starts by calling SetupShopRewardedAd. The first advert is therefore created, given its notification callbacks and replaced one call later, and LoadAd is never called on it. For the house advert this is probably cheap, but AdService is an interface, and another provider may do real work in CreateRewardedAd.

The smallest correct fix is to drop the explicit setup from UseService. The alternative is to keep it and let LoadShopRewardedAd reuse an advert that has not been loaded yet. That needs a way to know whether LoadAd has already been called, and RewardedAd only offers IsLoaded, which is also false while a load is in progress. Since LoadShopRewardedAd is public and the shop calls it directly, it has to keep producing a fresh advert on its own, so the setup belongs there.

The search is in NotifyShop and ShowAdNotAvailablePopup. Both call FindObjectOfType with inactive objects included. That function goes through the scene tree depth first, then the surviving objects, and tries a dynamic_cast on each component until one matches. The targets are interfaces, ShopAdListener and AdPopupHost, so these are casts from Component to a class that does not derive from it, which is not the cheap kind. The cost grows with everything that precedes the shop in the tree.

The shop is told when its advert has loaded and when it has closed, so every advert shown leads to more than one of these searches within the same scene. Normally the answer is the same component each time. That makes the previous answer worth remembering, provided it can be checked cheaply.

Keeping a raw pointer to the shop is the obvious shortcut, and I reject it. The shop belongs to the scene, while AdManager survives scene loads, so a stored pointer would dangle after the next scene change, and nothing in this class is told when that happens. Keying the pointer on the scene name does not help either, because the same scene can be built again under the same name with new objects.

What I can store safely is a location instead of a pointer: the sibling indices leading from the scene root to the object, together with the object's id. Object ids are unique for the life of the process. Following the indices with child, which returns null when an index is out of range, and then comparing ids shows whether the same object is still there. ScenePlace holds those two things, ObjectAt does the check, and Remember records a new place.

Take a shop on the third child of the scene root's first child. Today, a refresh visits the root, the first child, and the whole subtrees of that child's first two children before it reaches the shop. With the new code the first refresh does the same and stores the indices 0 and 2 with the object's id. The next refresh takes child 0, then child 2, compares one id, and asks that single object for its ShopAdListener.

Now suppose a popup is inserted before the shop, so that the shop becomes the fourth child. The indices 0 and 2 then lead to some other object, its id differs, and ObjectAt returns null. FindInScene falls back to FindObjectOfType, finds the shop and stores 0 and 3. A scene change works the same way: whatever sits at the old indices in the new tree has a new id. A stale place therefore costs a few steps and cannot return the wrong object.

A scene without a shop still gets the full search every time. Remembering that there is none would be wrong as soon as a shop is added, and I have no signal for that. A component found outside the scene tree is not remembered either: Remember climbs from the object through its parents, and if it runs out of parents before reaching the scene root, it clears the indices. The search order between the scene and the surviving objects thus stays with FindObjectOfType.

There is one theoretical difference. If a scene held two shops, and the second one to appear stood earlier in the tree, the present search would switch to it, while FindInScene would stay with the first as long as that one did not move. Both interfaces are described as implemented by the scene's shop and the scene's popup window, one of each, so I accept this. An inactive shop is still found, because neither the full search nor the check of the remembered place depends on activity.

FindInScene is a template with a function-local static place for each component type, so the shop and the popup window do not overwrite each other's location. That matches how PendingService already keeps its state in this file, and it leaves the class declaration alone. The found interface pointer is turned back into a Component with a dynamic_cast to reach its object. This happens only after a full search, and a null result simply leaves the old place to fail its check next time.

The visible effect of the first fix is that a newly installed service receives one CreateRewardedAd call where it used to receive two. The generation number also goes up by one instead of two, but it is only compared for equality to recognise stale load results, so the step size does not matter. Any test that counts the adverts a scripted service creates still has to be checked against this, though such a count would be recording the waste and not a requirement.

A test should install a counting service and expect exactly one advert, with LoadAd called on it. For the lookup, it should refresh a shop, move it among its siblings, refresh again, then load the scene anew, and expect the current shop to be refreshed each time. Removing the popup window after it has been found once should still lead to the warning, because the id check fails and the full search then finds nothing.

@@ -5,8 +5,17 @@
  * Handle method through Deliver, and those methods change the load state, the music and the stored
  * reward callback. The service has to outlive the advert it made, so shopRewarded is reset before
  * adService is replaced or dropped.
+ *
+ * The shop and the popup window belong to the scene, which can change between two notifications,
+ * so no pointer to them is kept. FindInScene looks first where each was last found and searches
+ * the object trees only when it is no longer there.
  */
 #include "src/services/ad_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/app.h"
 #include "src/content/game_data_manager.h"
@@ -27,6 +36,61 @@
 std::unique_ptr<AdService>& PendingService() {
   static std::unique_ptr<AdService> pending;
   return pending;
+}
+
+// Where a component of the scene was last found: the id of its object and the sibling indices that
+// lead from the scene root down to it. No indices: nothing is remembered. There is no pointer in
+// it that could dangle; a place that is out of date shows by the id, which is unique for the life
+// of the process.
+struct ScenePlace {
+  uint64_t objectId = 0;
+  std::vector<size_t> indices;
+};
+
+// The remembered object, or null when it is no longer at its place.
+engine::Object* ObjectAt(const ScenePlace& place, engine::Object& sceneRoot) {
+  if (place.indices.empty()) return nullptr;
+  engine::Object* at = &sceneRoot;
+  for (size_t index : place.indices) {
+    at = at->child(index);
+    if (!at) return nullptr;
+  }
+  return at->id == place.objectId ? at : nullptr;
+}
+
+// Stores the place of an object of the scene. An object outside the scene's tree is not
+// remembered, so the scene is still searched before the surviving objects.
+void Remember(ScenePlace& place, const engine::Object& object, const engine::Object& sceneRoot) {
+  place.objectId = object.id;
+  place.indices.clear();
+  const engine::Object* at = &object;
+  while (at != &sceneRoot) {
+    const engine::Object* parent = at->parent();
+    if (!parent) {
+      place.indices.clear();
+      return;
+    }
+    place.indices.push_back(at->GetSiblingIndex());
+    at = parent;
+  }
+  // Collected from the object upwards, followed from the root downwards.
+  std::reverse(place.indices.begin(), place.indices.end());
+}
+
+// FindObjectOfType<T>(true) for a component the scene has one of. A full search tries a
+// dynamic_cast on every component it passes; while the object stays where it was last found, this
+// takes one step per level of the tree instead.
+template <class T>
+T* FindInScene(engine::App& app) {
+  static ScenePlace place;  // one for each T
+  if (engine::Object* object = ObjectAt(place, app.sceneRoot())) {
+    if (T* known = object->GetComponent<T>()) return known;
+  }
+  T* found = app.FindObjectOfType<T>(true);
+  // T is an interface beside Component, so the way back to the object is a cast too.
+  if (auto* component = dynamic_cast<engine::Component*>(found))
+    Remember(place, component->object(), app.sceneRoot());
+  return found;
 }
 }  // namespace
 
@@ -68,7 +132,7 @@
   shopRewarded.reset();
   adService = std::move(service);
   adService->Initialize(GameConfig::Get().ads.applicationId, object());
-  SetupShopRewardedAd();
+  // This sets up the advert as well; a separate setup here would only make one to throw away.
   LoadShopRewardedAd();
 }
 
@@ -108,6 +172,7 @@
   shopRewarded->OnAdClosed = [this] { Deliver("HandleShopRewardedAdClosed", [this] { HandleShopRewardedAdClosed(); }); };
 }
 
+// A fresh object serves every load, so the setup is part of the load and callers need none before.
 void AdManager::LoadShopRewardedAd() {
   SetupShopRewardedAd();
   if (!shopRewarded) return;
@@ -133,14 +198,15 @@
 }
 
 void AdManager::ShowAdNotAvailablePopup() {
-  if (auto* popup = app().FindObjectOfType<AdPopupHost>(true))
+  if (auto* popup = FindInScene<AdPopupHost>(app()))
     popup->ShowAdNotAvailablePopup();
   else
     engine::LogWarning("AdManager: no popup window to say that the advert is not available");
 }
 
 void AdManager::NotifyShop() {
-  if (auto* shop = app().FindObjectOfType<ShopAdListener>(true)) shop->UpdateCreditsAndOverlays();
+  // Runs for every advert loaded or closed, mostly with the shop where it was the last time.
+  if (auto* shop = FindInScene<ShopAdListener>(app())) shop->UpdateCreditsAndOverlays();
 }
 
 void AdManager::HandleShopRewardedAdLoaded() {
